When the terminal's grid changes size, the view refreshes its own scroller but tells its owner only the new columns and rows. An owner that draws its own scroll indicator from scroll notifications keeps showing the old knob until the next scroll. After a grid change, the owner should also get a scroll notification if scrollability, scroll position or knob size has changed, and none if they are the same. This should also hold when setupOptions gives an existing terminal a new size. In that case the view's own scroller should be refreshed too, which does not happen today.

The view has two paths that change the grid of a running terminal, resizeGrid and processSizeChange. Both resize the engine, call sizeChanged on the delegate and finish with updateScroller. The built-in scroller is therefore correct after a resize. The owner, however, hears only a column count and a row count. Nothing in either function tells it that the scroll-back now looks different.

That matters because the owner has a separate channel for scrolling. Elsewhere in the program, updateScroller is paired with a call to terminalDelegate_->scrolled that passes scrollPosition(). An owner that paints its own indicator would naturally listen there. After a resize that indicator is stale until some unrelated scroll happens. An owner could recompute everything inside sizeChanged, but then each one has to know that a size change is also a scroll change. The view already knows this, since it refreshes its own scroller at that point.

setupOptions has a wider gap. When a terminal exists and a size is given, it stores the new options and calls setup(false), but that branch neither refreshes the scroller nor tells the owner anything about scrolling. Whether setup(false) empties the buffers still has to be checked in the engine. My change does not depend on the answer, because I compare what the view reports before and after. Without a given size that branch does nothing to the terminal, so there is nothing to compare and I leave that case silent.

The simplest option is an unconditional scrolled call after each updateScroller. I reject it because dragging a window edge would send a scroll notification for every column gained, even in a session with no history at all. Comparing only the position is also wrong. A view resting at the bottom has position 1 before and after, yet its knob changes length when the row count changes. So I compare three values, canScroll, scrollPosition and scrollThumbsize, which are the same three that an indicator needs.

These values go into a small struct, ScrollIndication, in the anonymous namespace, with a defaulted equality operator. One function reads it from a view, and another, reportScrollChange, compares it with an earlier reading and notifies. Everything they call is a public member of TerminalView, so they can be free functions and the class interface stays as it is. Exact comparison of the doubles is fine here. Both readings come from the same functions, so an unchanged buffer gives identical values, and a tolerance could hide a real change in a long history.

Take a view at the bottom of its history, where 24 rows of 1000 lines read as scrollable, position 1 and knob 0.024. Suppose it grows to 48 rows while the history still counts 1000 lines and the view stays at the bottom. The reading is then scrollable, position 1 and knob 0.048. With the present lines the owner gets sizeChanged and nothing more, so its knob stays at 0.024. With the new lines it gets sizeChanged and then scrolled with 1, and it can ask the view for the new knob. If only the columns change and the three values come out equal, it gets sizeChanged alone, as it does now.

Order matters. The first reading has to be taken before terminal_->resize, because afterwards the old state is gone. The notification comes last, after sizeChanged and updateScroller, so an owner that handles scrolled already knows the new grid and finds the built-in scroller up to date. In processSizeChange the reading comes after the early return for an unchanged grid, so a frame change that keeps the same cells does no extra work.

In setupOptions I hold the reading in a std::optional, filled only when an existing terminal is given a size. I report at the end, once the selection and search services have been rebuilt, because calling the owner from the middle of the function would let it reach services that are about to be replaced. First set-up leaves the optional empty, so it behaves as it does today and calls neither updateScroller nor the owner.

The helper asks the view for its delegate at the moment of reporting. If the owner detaches itself while handling sizeChanged, no call is made on the old pointer. An owner that changes the grid again from inside scrolled causes another comparison, and that chain stops as soon as a change leaves the three values equal. The engine may also send scroll callbacks of its own during a resize, which still has to be checked. In that case the owner would probably receive the same position twice, which does no harm.

Tests should use a recording delegate on a view with more lines than rows. Changing the row count should give one sizeChanged followed by scrolled with the value of scrollPosition(), both through processSizeChange and through resize. A change of grid without any history should give no scrolled call from this code. For setupOptions with a new size on an existing terminal, the test should check that the scroller's value equals scrollPosition() afterwards, and that scrolled arrives if the indication changed.

@@ -24,6 +24,30 @@
     return static_cast<int>(std::min(std::floor(length / cell), 1e6));
 }
 
+// What a scroll indicator shows of a view: whether it scrolls, where its knob is and how long.
+struct ScrollIndication {
+    bool canScroll;
+    double position;
+    double thumbsize;
+    friend bool operator==(const ScrollIndication&, const ScrollIndication&) = default;
+};
+
+ScrollIndication scrollIndicationOf(const TerminalView& view) {
+    return ScrollIndication{view.canScroll(), view.scrollPosition(), view.scrollThumbsize()};
+}
+
+// Tells the owner the scroll position when a change of grid altered what an indicator shows.
+// The position alone does not decide: at the bottom of 1000 lines it stays 1 when 24 rows become
+// 48, while the knob grows from 0.024 to 0.048.
+void reportScrollChange(TerminalView& view, const ScrollIndication& before) {
+    // Asked for only now: the owner may have detached itself while it handled the new size.
+    TerminalViewDelegate* owner = view.terminalDelegate();
+    if (!owner) return;
+    const ScrollIndication now = scrollIndicationOf(view);
+    if (now == before) return;
+    owner->scrolled(view, now.position);
+}
+
 }  // namespace
 
 TerminalView::Size TerminalView::computeFontDimensions() const {
@@ -66,9 +90,12 @@
 }
 
 void TerminalView::resizeGrid(int cols, int rows) {
+    const ScrollIndication before = scrollIndicationOf(*this);
     terminal_->resize(cols, rows);
     if (terminalDelegate_) terminalDelegate_->sizeChanged(*this, terminal_->cols(), terminal_->rows());
     updateScroller();
+    // Last, so that the owner already knows the new grid.
+    reportScrollChange(*this, before);
 }
 
 void TerminalView::resize(int cols, int rows) {
@@ -90,10 +117,13 @@
     // The selection is dropped and the search invalidated because both refer to cells of the old
     // grid. The return value tells the caller whether the grid changed.
     selection_->setActive(false);
+    const ScrollIndication before = scrollIndicationOf(*this);
     terminal_->resize(cols, rows);
     search_->invalidate();
     if (terminalDelegate_) terminalDelegate_->sizeChanged(*this, cols, rows);
     updateScroller();
+    // As in resizeGrid: the size first, then the scroll-back as it stands in the new grid.
+    reportScrollChange(*this, before);
     return true;
 }
 
@@ -112,8 +142,11 @@
         options.cols = cellsIn(width, cellDimension_->width);
         options.rows = cellsIn(height, cellDimension_->height);
     }
+    // Set only when an existing terminal gets a new size; a first set-up has nothing to compare.
+    std::optional<ScrollIndication> before;
     if (terminal_) {
         if (sized) {
+            before = scrollIndicationOf(*this);
             terminal_->setOptions(options);
             terminal_->setup(false);
         }
@@ -134,6 +167,11 @@
         caretView_->updateCursorStyle();
     }
     search_ = std::make_unique<SearchService>(*terminal_);
+    // Only now that the services are rebuilt may the owner be called: it can use them.
+    if (before) {
+        updateScroller();
+        reportScrollChange(*this, *before);
+    }
     setNeedsDisplay();
 }
 
